The child process in OtherUserProcess handles its two roles in separate branches that each send their own readiness answer, and the counting loop tests the accepted connection twice. The constructor picks pipe ends by bare index and closes them by hand for the failure path, the child and the parent. A wrong index there would make a test hang instead of fail clearly. Please simplify this so that the readiness answer is sent in one place and it is plain which process holds which pipe end. What the tests see from isReady and stop must stay the same.

The child does one of two things once it has dropped to the other account: it connects and sends a line, or it binds, listens and counts bytes. Today runChild writes these as two unrelated stories. The sendALine branch computes connected, writes 1 or 0 to toParent, closes its socket and exits. The code after that branch computes listening and writes 1 or 0 to toParent again, with the same expression shape.

That answer is the protocol between the two processes, because the constructor blocks until it arrives. Having it in two branches means that a change to one of them can leave the other behind, and the parent would then misread one role only. I want a single writeInt for readiness, fed by a bool that says whether the role's first step succeeded.

The two roles share more than the answer. Both need fd to be valid, both use where and length, and both finish in _exit(0). The real differences are the system calls in the middle and the fact that only the holder goes on to count. So runChild can compute holds from the role, compute ready from either the bind and listen pair or the connect, write the answer, and exit at once when it is not the holder.

For the sending side I move the connect and the send into a small function, sendLineTo, which returns whether it connected. The comment about a listener that refuses the line has to go with it, because it explains two things at once: why the result of send is ignored and why MSG_NOSIGNAL is there. The bind and listen pair is short enough to stay inline in the conditional expression, so a function for it would only add a name.

The sender's explicit close of fd can go. It stands directly before _exit(0), and the kernel closes every descriptor of a process that exits. The order that matters also stays: the answer is written first, and the connection ends afterwards. When the socket call fails, fd is -1 and the present code even calls close on -1, which is harmless but pointless.

The counting loop has a smaller awkwardness. After accept, the for statement tests connection >= 0 together with the read, and a separate if then tests connection >= 0 again before closing. The buffer is also declared for a connection that may not exist. I put reading and closing into readToEnd, which returns the number of bytes, and the loop adds that number to received when accept gave a valid descriptor. The test then happens once.

An example shows that the count is unchanged. If a client sends the eight bytes of "started\n" and closes, the present loop reads 8, then 0, closes the connection and has added 8 to received. With readToEnd, count becomes 8, the next read gives 0, the connection is closed and 8 is returned and added. A client that sends 300 bytes needs at least two reads with the 256-byte buffer, and both versions end up adding 300. If accept returns -1, both add nothing and close nothing.

The constructor has its own repetition, around the pipes. If the second pipe call fails, it closes both ends of up by hand. After the fork, the child closes up[0] and down[1], and the parent closes up[1] and down[0] and then stores up[0] and down[1]. Each of these is correct, but the reader has to remember that index 0 is the read end and check eight bare indices after the fork against that.

Mistakes here are costly because of how the pipes are used. If the parent kept up[1] open, its read could wait forever for an answer from a child that has already exited, since the pipe would still have a writer. If the child kept down[1], closing the parent's end would never show up as an event on the child's side, and a holding child would not learn that it should end. A hang is a poor way for a test harness to report a swapped index.

So I name the ends readEnd and writeEnd, and add keepEnd, which closes one end of a pipe and returns the other. Take up as {5, 6} and down as {7, 8}. Today the child closes 5 and 8 and hands 6 and 7 to runChild. With keepEnd(up, writeEnd) and keepEnd(down, readEnd) it closes the same two descriptors and hands over the same two. The parent closes 6 and 7 and keeps 5 and 8, as it does now. The two calls are arguments of runChild, so their order is unspecified, but they touch different pipes and the order doesn't matter.

The failure path becomes openPipes, which opens both pipes or leaves neither open. With the same numbers, a failing second pipe call closes 5 and 6 and returns false, and the constructor returns early just as it does now. The comment above that check still holds, because pid is untouched on this path. The user lookup is still tested first, so no pipe is opened when the account is missing.

I considered a descriptor class that closes itself in its destructor. It would suit the parent, but the child leaves through _exit, which runs no destructors, so the class would promise something that half of this code doesn't get. The ends that the parent keeps are also stored in the plain int members fromChild and toChild, and the header should not change for this. Plain functions fit the existing writeInt and readInt better.

One constraint deserves care: the child is forked from a process with threads, so it may only make system calls. The new functions that it reaches, keepEnd, sendLineTo and readToEnd, call just close, connect, send and read, and allocate nothing. I extend the comment on runChild to say that the rule covers the functions it calls as well, since someone editing one of them would otherwise have no hint of it.

No new test is needed, because nothing that a caller can observe changes. The instance channel's tests already check isAvailable first and expect stop() to give 0 when no line may reach the other user's process. Running them as root is the check to make, since they probably cover both roles. If I added one, it would start a holder, send it a known number of bytes and expect exactly that number from stop(), because an expected count of 0 alone can't show that counting works.

@@ -24,6 +24,32 @@
 {
 const char* const otherUser = "nobody";
 
+// The places of a pipe's two ends in the array that ::pipe fills.
+enum PipeEnd
+{
+    readEnd = 0,
+    writeEnd = 1
+};
+
+/** Opens both pipes or, on failure, leaves neither open. */
+bool openPipes(int (&up)[2], int (&down)[2])
+{
+    if (::pipe(up) != 0)
+        return false;
+    if (::pipe(down) == 0)
+        return true;
+    ::close(up[readEnd]);
+    ::close(up[writeEnd]);
+    return false;
+}
+
+/** Closes the end of the pipe that belongs to the other process; the end that is kept. */
+int keepEnd(const int (&ends)[2], PipeEnd kept)
+{
+    ::close(ends[1 - kept]);
+    return ends[kept];
+}
+
 // A short write or read of the int counts as failure.
 bool writeInt(int fd, int value)
 {
@@ -35,7 +61,31 @@
     return ::read(fd, &value, sizeof(value)) == (ssize_t)sizeof(value);
 }
 
-/** The child's whole life, in system calls only (it is forked from a process with threads). */
+/** Connects the socket to the address and sends a line there; whether it connected. */
+bool sendLineTo(int fd, const sockaddr* where, socklen_t length)
+{
+    // A listener that refuses it may close the connection before the line is sent: being
+    // connected is what counts, and the refusal must not end the process with SIGPIPE.
+    const char line[] = "started\n";
+    if (::connect(fd, where, length) != 0)
+        return false;
+    ::send(fd, line, sizeof(line) - 1, MSG_NOSIGNAL);
+    return true;
+}
+
+/** Reads the connection to its end and closes it; the number of bytes it brought. */
+int readToEnd(int connection)
+{
+    int count = 0;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(connection, buffer, sizeof(buffer))) > 0;)
+        count += (int)got;
+    ::close(connection);
+    return count;
+}
+
+/** The child's whole life, in system calls only, here and in the functions it calls (it is forked
+    from a process with threads). */
 [[noreturn]] void runChild(OtherUserProcess::Role role, uid_t uid, gid_t gid, const sockaddr_un& address,
                            socklen_t length, int toParent, int fromParent)
 {
@@ -46,21 +96,15 @@
         _exit(2);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto* where = reinterpret_cast<const sockaddr*>(&address);
-    if (role == OtherUserProcess::Role::sendALine)
-    {
-        // A listener that refuses it may close the connection before the line is sent: being
-        // connected is what counts, and the refusal must not end the process with SIGPIPE.
-        const char line[] = "started\n";
-        const bool connected = fd >= 0 && ::connect(fd, where, length) == 0;
-        if (connected)
-            ::send(fd, line, sizeof(line) - 1, MSG_NOSIGNAL);
-        writeInt(toParent, connected ? 1 : 0);
-        ::close(fd);
+    // Both roles give the same readiness answer; only the holder goes on to count.
+    const bool holds = role == OtherUserProcess::Role::holdTheName;
+    const bool ready = fd >= 0
+                       && (holds ? ::bind(fd, where, length) == 0 && ::listen(fd, 4) == 0
+                                 : sendLineTo(fd, where, length));
+    writeInt(toParent, ready ? 1 : 0);
+    if (!holds)
         _exit(0);
-    }
 
-    const bool listening = fd >= 0 && ::bind(fd, where, length) == 0 && ::listen(fd, 4) == 0;
-    writeInt(toParent, listening ? 1 : 0);
     int received = 0;
     for (;;)
     {
@@ -72,13 +116,9 @@
         if ((waiting[0].revents & POLLIN) == 0)
             continue;
         const int connection = ::accept(fd, nullptr, nullptr);
-        char buffer[256];
-        // Each connection is read to its end before the next accept, adding every byte to the
-        // count.
-        for (ssize_t got; connection >= 0 && (got = ::read(connection, buffer, sizeof(buffer))) > 0;)
-            received += (int)got;
+        // Each connection is read to its end before the next accept.
         if (connection >= 0)
-            ::close(connection);
+            received += readToEnd(connection);
     }
     writeInt(toParent, received);
     _exit(0);
@@ -96,14 +136,8 @@
     const auto* user = ::getpwnam(otherUser);
     int up[2], down[2];
     // On any early return pid stays -1, so it is not ready and stop returns -1.
-    if (user == nullptr || ::pipe(up) != 0)
+    if (user == nullptr || !openPipes(up, down))
         return;
-    if (::pipe(down) != 0)
-    {
-        ::close(up[0]);
-        ::close(up[1]);
-        return;
-    }
     sockaddr_un address;
     const auto length = InstanceChannel::addressOf(channelName, address);
     const auto uid = user->pw_uid;
@@ -112,15 +146,11 @@
     pid = ::fork();
     if (pid == 0)
     {
-        ::close(up[0]);
-        ::close(down[1]);
         // runChild never returns, so only the parent goes on below.
-        runChild(role, uid, gid, address, length, up[1], down[0]);
+        runChild(role, uid, gid, address, length, keepEnd(up, writeEnd), keepEnd(down, readEnd));
     }
-    ::close(up[1]);
-    ::close(down[0]);
-    fromChild = up[0];
-    toChild = down[1];
+    fromChild = keepEnd(up, readEnd);
+    toChild = keepEnd(down, writeEnd);
     int answer = 0;
     // A failed fork gives a negative pid; otherwise this blocks until the child answers or its end
     // of the pipe closes.
